The start-up tests for Reachability check when the system backend is tried, but not what the object tells its users around that moment. The status before the try, the value carried by systemBackendTried, the signal for a status that the backend changes, an override in force during the load and a paint that comes after the two-second try all go unchecked. A failing child process also exits with 1 without saying which expectation broke. Please cover these cases and have a failed expectation named in the test output, so that start-up regressions are caught and easy to place.

The start-up cases run in a child process through EXPECT_EXIT, because the shared object has to be made fresh. The Fresh struct holds a virtual clock and the object, and it counts how often systemBackendTried arrives. Each case folds its expectations into one bool called ok and leaves with exit code 0 or 1.

The first gap is in what those expectations look at. In the paint case, the early lambda asks only whether systemBackendWasTried() is true or QNetworkInformation::instance() exists. It never asks for the status, although the header promises that the link counts as being without a backend until the load, which means reachable but not Wi-Fi. A screen that opens during those first turns depends on exactly that answer.

The second gap is in the signals. The lambda connected to systemBackendTried takes a bool and ignores it, so a signal that carried the wrong value would still count as one try. Fresh does not connect to statusChanged at all. If the backend turned the status into Wi-Fi and nobody was told, both start-up cases would still pass.

The third weakness is the single bool. When any condition in the chain fails, ok becomes false, the child exits with 1 and it writes nothing about the reason. The paint case checks several separate moments, so a reader would have to take the chain apart by hand to find the one that broke.

I want Fresh to carry the recording and the repeated checks, so that the cases read as a sequence of events. It keeps the values of systemBackendTried in a list called tries and the values of statusChanged in a list called changes. A check member takes a condition and a text. On failure it sets a failed flag and writes the text to stderr, which googletest prints when the exit code is not the expected one. I considered ordinary EXPECT macros inside the child, but a failure there does not by itself decide the exit code that the parent compares, so an explicit flag is simpler.

Two moments recur, and each gets a helper. checkUntried covers the time before the load: nothing tried, no backend, no instance, no signal, and a current status of ReachableViaWWAN. checkTriedOnce covers the time after it: one try, hasSystemBackend() in agreement with QNetworkInformation::instance(), and a signal value that equals hasSystemBackend().

The status after the load depends on the machine, so I cannot expect a fixed value. What must hold everywhere is that a listener knows the current status. If changes is empty, the status must still be ReachableViaWWAN; otherwise the last entry in changes must equal currentStatus(). On a machine where the backend reports Wi-Fi, changes ends with ReachableViaWiFi and tries is one true. On a machine without a backend, changes stays empty, tries is one false and the status remains ReachableViaWWAN. Both satisfy the same helper without a skip.

A wrong early status shows the difference. Suppose the object reported NotReachable before the first paint while the backend was still untouched. Under the present code early() is false, ok stays true at those points and the case can finish with exit code 0. With checkUntried, the comparison with ReachableViaWWAN fails, the child writes "failed: before the first turn" and exits with 1. A wrong value in systemBackendTried behaves alike: today the counter becomes 1 and the case passes, whereas comparing tries with hasSystemBackend() makes it fail with its own text.

These status checks need a known starting point. The header says that the PAVO_REACHABILITY environment variable can override the status, and a developer may well have it set. Fresh therefore calls setOverride with an empty text before it connects its lambdas, so the recorded lists begin after the override is gone. The alternative is to unset the variable before the object is made, but that needs an extra step ahead of the member initialisation and gains nothing for these cases.

An override during the load deserves its own case, because the demo and the tests rely on a setting having the last word. The new case sets "none", sends a paint and lets the next turn run. The status must still be NotReachable, and changes must hold NotReachable and nothing else, which rules out a signal leaking from the backend. Removing the override must then bring currentStatus() back to systemStatus(). I choose "none" because "cellular" equals the status without a backend, so it would hide an override that was ignored.

The two-second case gets one more step. At present it ends as soon as the clock passes 2.1 seconds and the count is 1. In a real process the first paint may well arrive after that, and it must not cause a second try. After the first checkTriedOnce, the case sends a paint, runs a turn and calls checkTriedOnce again, so the list of tries must still have one entry. The check at 1.9 seconds uses checkUntried, which makes it stricter than the present look at systemBackendWasTried() alone.

The order of events in the paint case stays as it is: three turns without a paint, a paint, a check before the next turn, that turn, a second paint, another turn and five more seconds on the clock. Only the sending of the paint moves into a small helper, because three cases now need it. The helper makes a new QObject for each call. That should not matter, since the object probably watches the events of the whole application rather than one receiver.

The includes need cstdio for std::fprintf. No name used by other tests changes, and Reachability itself is untouched, so what needs verifying is that the start-up cases pass both on a machine with a network information backend and on one without. The override case deliberately leaves the number of tries alone, because the paint case already settles it. The threadsafe death test style remains necessary in the new case too, since it makes the child start over with an object of its own.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QNetworkInformation>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -67,14 +68,46 @@
 // but on the turn after the first paint: the first screen is drawn first. A
 // process that draws nothing has it tried after two seconds. Each case runs
 // in a process of its own, where the object is made fresh.
-// The object as a process makes it first, on a virtual clock, with the tries of the backend counted.
+
+// The object as a process makes it first, on a virtual clock, with the tries
+// of the backend and the status changes recorded.
 struct Fresh {
     Fresh() {
-        QObject::connect(&reachability, &Reachability::systemBackendTried, [this](bool) { ++tried; });
+        reachability.setOverride("");  // whatever the environment says
+        QObject::connect(&reachability, &Reachability::systemBackendTried, [this](bool loaded) { tries << loaded; });
+        QObject::connect(&reachability, &Reachability::statusChanged, [this](Status status) { changes << status; });
+    }
+    // A failed check is named on stderr, which is printed with a wrong exit code.
+    void check(bool holds, const char* what) {
+        if (holds) return;
+        failed = true;
+        std::fprintf(stderr, "failed: %s\n", what);
+    }
+    // Until the try the link counts as without a backend, and nothing is signalled.
+    void checkUntried(const char* when) {
+        check(!reachability.systemBackendWasTried() && !reachability.hasSystemBackend() &&
+                  !QNetworkInformation::instance() && tries.isEmpty() && changes.isEmpty() &&
+                  reachability.currentStatus() == Status::ReachableViaWWAN,
+              when);
+    }
+    void checkTriedOnce() {
+        check(reachability.systemBackendWasTried() && tries.size() == 1, "the backend is tried once");
+        check(reachability.hasSystemBackend() == (QNetworkInformation::instance() != nullptr),
+              "hasSystemBackend() tells whether there is an instance");
+        check(tries == (QList<bool>{reachability.hasSystemBackend()}), "the signal tells whether a backend is loaded");
+        const Status known = changes.isEmpty() ? Status::ReachableViaWWAN : changes.last();
+        check(known == reachability.currentStatus(), "a status changed by the backend is signalled");
+    }
+    void paint() {
+        QObject window;
+        QEvent event(QEvent::Paint);
+        QCoreApplication::sendEvent(&window, &event);
     }
     pavo::ScopedVirtualClock clock;
     Reachability& reachability = Reachability::shared();
-    int tried = 0;
+    QList<bool> tries;
+    QList<Status> changes;
+    bool failed = false;
 };
 
 TEST(ReachabilityTest, TheSystemBackendIsTriedAfterTheFirstPaint) {
@@ -82,22 +115,17 @@
     EXPECT_EXIT(
         {
             Fresh fresh;
-            Reachability& reachability = fresh.reachability;
-            auto early = [&] { return reachability.systemBackendWasTried() || QNetworkInformation::instance(); };
-            bool ok = !early();
+            fresh.checkUntried("before the first turn");
             for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
-            ok = ok && !early();
-            QObject window;
-            QEvent paint(QEvent::Paint);
-            QCoreApplication::sendEvent(&window, &paint);
-            ok = ok && !early();  // the paint ends first
+            fresh.checkUntried("after three turns without a paint");
+            fresh.paint();
+            fresh.checkUntried("on the turn of the paint");  // the paint ends first
             QCoreApplication::processEvents();
-            QCoreApplication::sendEvent(&window, &paint);
+            fresh.paint();
             QCoreApplication::processEvents();
             fresh.clock->advance(5);
-            ok = ok && fresh.tried == 1 && reachability.systemBackendWasTried() &&
-                 reachability.hasSystemBackend() == (QNetworkInformation::instance() != nullptr);
-            std::exit(ok ? 0 : 1);
+            fresh.checkTriedOnce();
+            std::exit(fresh.failed ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -107,13 +135,33 @@
     EXPECT_EXIT(
         {
             Fresh fresh;
-            Reachability& reachability = fresh.reachability;
             QCoreApplication::processEvents();
             fresh.clock->advance(1.9);
-            bool ok = !reachability.systemBackendWasTried();
+            fresh.checkUntried("after 1.9 seconds");
             fresh.clock->advance(0.2);
-            ok = ok && fresh.tried == 1 && reachability.systemBackendWasTried();
-            std::exit(ok ? 0 : 1);
+            fresh.checkTriedOnce();
+            fresh.paint();  // a late first paint: no second try
+            QCoreApplication::processEvents();
+            fresh.checkTriedOnce();
+            std::exit(fresh.failed ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ReachabilityTest, AnOverrideOutlastsTheLoadOfTheSystemBackend) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Fresh fresh;
+            Reachability& reachability = fresh.reachability;
+            reachability.setOverride("none");
+            fresh.paint();
+            QCoreApplication::processEvents();
+            fresh.check(reachability.currentStatus() == Status::NotReachable, "the override still decides");
+            fresh.check(fresh.changes == (QList<Status>{Status::NotReachable}), "only the override is signalled");
+            reachability.setOverride("");
+            fresh.check(reachability.currentStatus() == reachability.systemStatus(), "the system decides again");
+            std::exit(fresh.failed ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
